When the repair at program start proves that a fill file or fill folder belongs to a stopped wipe but cannot delete it, for example because the drive is mounted read-only, it reports the item as "not certainly the files the wipe made" and may forget the wipe. The drive then stays full for good. Report such an item as one that could not be deleted, with the reason, and try it again at the next start. Work that is already settled, such as a restored reserve or an unproven file already reported, should not be repeated while the wipe stays recorded.

The repair of a stopped wipe exists to give the user the drive's space back. For a recorded fill file, `deleteFillFiles` computes one boolean, `removed`, which combines three questions: whether the path is a fill file's path (`isFillFileOf`), whether the file is proven to be the wipe's (`proven`), and whether the deletion succeeded. The result then goes either to `repair.deleted` or to `repair.left`.

That combination is the cause of the problem. A false `removed` can mean that the file may be the user's own, in which case leaving it alone is right. It can also mean that the file is certainly the wipe's and `unlink` failed. Both end in `repair.left`, and `repairLine` describes every entry there as "not certainly the files the wipe made". In the second case that text is wrong, and it asks the user to judge something the program has already established.

The second half of the problem is in `repairInterruptedWipes`. It calls `forgetRun` whenever `repair.settingsBack` is true, and only `restoreSettings` ever clears that flag. A failed deletion has no influence on it, so the rows of the run go, and with them the evidence that a later start would need. The reserve already has a second chance, as the comment there says, but a fill file does not.

Take a run with one recorded file, `tmptxt1.txt`, which carries the run's mark, on a drive that is mounted read-only after a power cut. Today `proven` is true, `unlink` returns -1 with `errno` set to `EROFS`, and `removed` is false. The report says that `tmptxt1.txt` is left alone because it is not certainly the wipe's. No setting has failed, so the run is forgotten. When the drive is writable again, the next start has no record of the file and the space stays occupied.

With the change, the same file passes the proof, the deletion fails, and the file's name goes into a list of its own together with the system's reason. On Linux the report then reads "could not delete tmptxt1.txt (Read-only file system), which is tried again at the next start". The run stays in the journal with that file's row. A later start on a writable drive finds the row, proves the file again, deletes it and forgets the run.

I separate the proof from the deletion instead of keeping one boolean and inspecting `errno` afterwards. The decision not to touch a file and the failure to remove one are different outcomes, and an early exit for unproven files makes that visible. The conditions for a plain file stay as strict as they are: the path check and the mark, or the recorded identity with a matching birth time, must hold before `unlink` is called.

Folders need more care. `removeMarkedFolder` refuses a folder that does not carry the mark, even when its inode and birth time match the record. If such a folder counted as proven, its deletion would fail at each start and the run would never end. I therefore accept only the mark as proof for a folder. An unmarked folder is reported as left alone, which is also its result today, because the present call returns false for it.

The reason for a folder cannot be as precise as for a file. `removeMarkedFolder` returns only a boolean, and its contract does not promise a meaningful `errno`, so reading `errno` after it could show an unrelated error. For a folder the report says that something in it, or the folder itself, stays. For a file, `unlink` is called directly, so `qt_error_string(errno)` is reliable there.

Keeping a run for longer raises the question of its other rows. If a fill file cannot be deleted but the reserve can be put back, a kept settings row would make the next start write the old value again. Suppose the recorded value is 4096, the first start restores it, and the administrator later sets 8192. The second start would put 4096 back over that choice. Rows whose work is done must therefore leave the journal even when the run stays.

The same applies to files. An unproven file would be reported as left alone at every start for as long as the run is kept, which already happens today when the reserve cannot be put back. I collect the `rowid` of each row that needs nothing more: a file that is deleted, one that is gone, one that is left alone, and a setting that is restored. A kept run loses exactly those rows, while a finished run is still removed whole by `forgetRun`.

I use `rowid` and not the path because a folder can be recorded both as a fill folder and as a place where names are made, and the two rows would share a path. The condition on `run` stays beside it, because SQLite can give a freed `rowid` to a new row, and another process may write to the same journal. The rows are deleted after both queries have ended, so no cursor is reading the tables at that time, and one transaction spares a flush for each row.

Rows for names made inside a folder are the exception. `removeMarkedNames` returns how many names went and says nothing about those that remained, so I cannot call such a row settled. It does not keep a run alive by itself, but while the run is kept for another reason the row stays and the names are tried again. Repeating this is harmless, since only names that carry the run's mark are removed.

What callers get remains compatible. `repairInterruptedWipes` still returns a `QString`, and both the console and the window program act on it only when it is not empty. The new clause appears only when a proven item could not be deleted, and the other clauses keep their wording. The table layout does not change either, because `rowid` is already present in an ordinary SQLite table, so existing journals work as they are.

A test should record a marked fill file inside a subfolder of the wiped folder, take write permission from that subfolder, and run the repair as an ordinary user. The report should contain "could not delete" and the file's name, and should not contain "not certainly". After the permission is given back, a second repair should delete the file, and a third should return an empty text. An unproven file recorded in the same run should appear in the first report only. Root ignores those permissions, so the test has to be skipped there.

@@ -258,19 +258,35 @@
     return !r.process.isEmpty() && processKey(r.process.section(u':', 0, 0).toLongLong()) == r.process;
 }
 
-// What the repair of one run did.
+// What the repair of one run did, and what it leaves for the next start.
 struct Repair {
     QStringList deleted, left, restored;
+    // Proven the fill's, but not deleted: each with the reason.
+    QStringList undeleted;
+    // Rows of the journal that need nothing more, by their rowid.
+    std::vector<qint64> settledFiles, settledSettings;
     bool settingsBack = true;
+
+    bool complete() const { return settingsBack && undeleted.isEmpty(); }
 };
 
+// Deletes a file or folder proven the fill's. Empty when it went, otherwise
+// why it is still there.
+QString deleteProven(const QString& path, bool isFolder, const QByteArray& mark)
+{
+    if (isFolder)
+        return removeMarkedFolder(path, mark) ? QString() : QStringLiteral("the folder or something in it stays");
+    return ::unlink(QFile::encodeName(path).constData()) == 0 ? QString() : qt_error_string(errno);
+}
+
 // Deletes only what a wipe makes, where it makes it, and only when proven
-// the fill's by its mark, or by its identity and birth time (a file system
-// hands a freed inode to the next new file at once).
+// the fill's by its mark, or for a file by its identity and birth time (a
+// file system hands a freed inode to the next new file at once). What is
+// proven but cannot be deleted is kept for the next start.
 void deleteFillFiles(QSqlDatabase& db, const JournalRun& r, Repair& repair)
 {
-    QSqlQuery files =
-        rowsOfRun(db, QStringLiteral("SELECT path, device, inode, birth, folder FROM files WHERE run = ?"), r.id);
+    QSqlQuery files = rowsOfRun(
+        db, QStringLiteral("SELECT path, device, inode, birth, folder, rowid FROM files WHERE run = ?"), r.id);
     while (files.next()) {
         const QString path = files.value(0).toString();
         const bool isFolder = files.value(4).toInt() == 1;
@@ -278,33 +294,53 @@
             const int removed = isFolderOf(path, r.folder) ? removeMarkedNames(path, r.mark) : 0;
             if (removed > 0)
                 repair.deleted << QStringLiteral("%1 file(s) of its own in %2").arg(removed).arg(path);
+            // Not settled: the count does not tell of names that stayed, so
+            // a run that is kept tries them again.
             continue;
         }
+        const qint64 row = files.value(5).toLongLong();
         qint64 d = 0, i = 0;
-        if (!identity(path, d, i))
+        if (!identity(path, d, i)) {
+            repair.settledFiles.push_back(row);
             continue; // gone already, or never made
+        }
+        const QString name = QFileInfo(path).fileName();
         const QString birth = files.value(3).toString();
         const bool recorded =
             !files.value(2).isNull() && d == files.value(1).toLongLong() && i == files.value(2).toLongLong();
-        const bool proven = carriesFillMark(path, r.mark) || (recorded && !birth.isEmpty() && birthOf(path) == birth);
-        const bool removed = isFillFileOf(path, r.folder) && proven &&
-                             (isFolder ? removeMarkedFolder(path, r.mark) : ::unlink(QFile::encodeName(path).constData()) == 0);
-        (removed ? repair.deleted : repair.left) << QFileInfo(path).fileName();
+        // A folder is deleted by its mark alone: one without it would be
+        // tried in vain at every start.
+        const bool proven = carriesFillMark(path, r.mark) ||
+                            (!isFolder && recorded && !birth.isEmpty() && birthOf(path) == birth);
+        if (!isFillFileOf(path, r.folder) || !proven) {
+            repair.left << name;
+            repair.settledFiles.push_back(row);
+            continue;
+        }
+        const QString why = deleteProven(path, isFolder, r.mark);
+        if (why.isEmpty()) {
+            repair.deleted << name;
+            repair.settledFiles.push_back(row);
+        } else {
+            repair.undeleted << QStringLiteral("%1 (%2)").arg(name, why);
+        }
     }
 }
 
 void restoreSettings(QSqlDatabase& db, const JournalRun& r, Repair& repair)
 {
-    QSqlQuery settings = rowsOfRun(db, QStringLiteral("SELECT path, old FROM settings WHERE run = ?"), r.id);
+    QSqlQuery settings = rowsOfRun(db, QStringLiteral("SELECT path, old, rowid FROM settings WHERE run = ?"), r.id);
     while (settings.next()) {
         const QString path = settings.value(0).toString();
         const QString old = settings.value(1).toString();
         if (!isReserveSetting(path, old))
             continue; // not what a wipe changes: never written
-        if (writeSetting(path, old))
+        if (writeSetting(path, old)) {
             repair.restored << path;
-        else
+            repair.settledSettings.push_back(settings.value(2).toLongLong());
+        } else {
             repair.settingsBack = false;
+        }
     }
 }
 
@@ -317,12 +353,33 @@
     if (!repair.left.isEmpty())
         done << QStringLiteral(" left alone %1, not certainly the files the wipe made (delete them if they are)")
                     .arg(repair.left.join(QStringLiteral(", ")));
+    if (!repair.undeleted.isEmpty())
+        done << QStringLiteral(" could not delete %1, which is tried again at the next start")
+                    .arg(repair.undeleted.join(QStringLiteral(", ")));
     if (!repair.restored.isEmpty())
         done << QStringLiteral(" put back the space the file system keeps in reserve");
     if (!repair.settingsBack)
         done << QStringLiteral(" could not put back the file system's reserve (run the program as root)");
     const QString what = done.isEmpty() ? QStringLiteral(" nothing was left to repair") : done.join(u';');
     return QStringLiteral("%1:%2.").arg(folder, what);
+}
+
+// Takes the settled rows out of a run that is kept for the next start: a
+// setting already put back may have been changed since and is not written
+// again, and a file left alone is reported once.
+void forgetSettled(qint64 id, const Repair& repair)
+{
+    QSqlDatabase db = journal();
+    const bool together = db.transaction(); // one flush for all the rows
+    // The run is asked for too: SQLite may give a freed rowid to a new row.
+    for (const qint64 row : repair.settledFiles)
+        run(QStringLiteral("DELETE FROM files WHERE rowid = ? AND run = ?"), {row, id});
+    for (const qint64 row : repair.settledSettings)
+        run(QStringLiteral("DELETE FROM settings WHERE rowid = ? AND run = ?"), {row, id});
+    if (together && !db.commit()) {
+        note(db.lastError().text());
+        db.rollback();
+    }
 }
 
 void forgetRun(qint64 id)
@@ -355,9 +412,12 @@
         deleteFillFiles(db, r, repair);
         restoreSettings(db, r, repair);
         report << repairLine(r.folder, repair);
-        // A reserve not put back is tried again at the next start.
-        if (repair.settingsBack)
+        // A reserve not put back, or a fill file not deleted, is tried again
+        // at the next start.
+        if (repair.complete())
             forgetRun(r.id);
+        else
+            forgetSettled(r.id, repair);
     }
     if (report.isEmpty())
         return {};
